Deleting and renaming from the meetings list work on what was true when a menu, alert or sheet was opened. A delete can still name meetings that are gone. The check for the meeting the session is busy with runs a turn before the deletion. A rename can write an old copy of the meeting's texts over newer ones.

Both should follow the current state. Gone meetings drop out of a delete, with no confirmation if none remain. A meeting that has become busy stays, and the user is told. The next selection fits what is really deleted. A rename changes only the title and the updated time.

The common cause is that this code takes a snapshot and uses it later without asking again. A deletion passes through three moments: the request, the confirmation, and the turn on which the zero timer runs deleteMeetings. A rename has two: the note is taken when the sheet opens, and it is written once the user has typed a title. Other writes can land between any of these, because the session saves and the store publishes while the user is deciding.

The rename matters most, because it can lose text. storeNewTitle hands the whole note to m_notifier.updateNote. The rename sheet gets its note from meeting(), which returns a copy, so that note is as old as the sheet. The store writes only the title and updated time of a note whose textsLoaded is false, so a plain list entry is harmless. A note that an earlier write or loadTexts published carries its texts, however, and for such a note the update takes the old texts along.

Take a listed note with textsLoaded true, title "Plan" and rawTranscript "one". The sheet opens, then late transcription results make the row's transcript "one two", and then the user enters "Budget". At present updateNote receives title "Budget" with rawTranscript "one", so the added word is lost. With the new code the row ends up with title "Budget" and rawTranscript "one two", because the transcript is never part of what the rename sets.

One alternative is to fetch the listed note again in storeNewTitle, put the new title on it and keep calling updateNote. That narrows the window but does not close it: writes are queued, and the published list changes only when a write is done, so the listed note can lag behind a save that is already queued. DatabaseNotifier::changeNote is made for this case. It applies a function to the row when its turn comes and keeps the columns the function does not set. I therefore give it a function that sets title and updatedAt and nothing else.

That function runs on the database queue, so it must not touch this object or the view model. It captures the title and the time by value, which is safe across threads. The completion keeps its QPointer guard and still normalizes the selection only after a successful write. I leave callerTells at its default, so a failed write is still published by the notifier, as the comment there says. The stored updatedAt is the one the renamed note carries. It could be slightly older than a time the session has just written, and I accept that for a rename.

On the delete side, requestDelete only rejects an empty set. The context menu works out its targets before its action is triggered, so a target may be gone by the time requestDelete runs. Today it would still become pending and the user would be asked about it. I reduce the ids to those found in m_viewModel.meetings first, and return without a confirmation when none are left. The full meetings list is the right one to test against. The listed ids may be narrowed by a search, and a selected meeting that the search hides must stay deletable.

The same reduction is needed in performDelete, since the alert can stay open for any length of time. Suppose A and B are pending and A disappears while the alert is up. The present code builds the set of A and B, computes the next selection from both and passes both to deleteMeetings. The new code passes only B. Asking the store to delete a row that is gone probably does no damage, but it may surface an error for something the user no longer sees.

The busy check has a smaller gap of the same sort. performDelete looks at busyMeetingID() and then defers the deletion with a zero timer. If the session begins resuming meeting A after that look and before the timer fires, A is still in the captured set and is deleted under the session. The comment in that function says why this must not happen: the session would save into a note that no longer exists.

I considered moving the whole decision into the timer callback. That would delay the feedback message by a turn, and a caller or test may rely on seeing it as soon as performDelete returns. So a local lambda, deletable, makes the decision, and it runs twice: once immediately and once on the deletion's turn. A meeting refused the first time is no longer in the set the second time receives, so the two runs do not both report it. The message text stays as it is.

The next selection moves into the callback, next to the deletion it belongs to. nextSelectionAfterDeletion has to be given the set that is really deleted, otherwise it could skip over a meeting that is kept. When nothing changes between the two turns, it gets the same set and the same listed ids as before, so ordinary deletions should select the same meeting. The callback returns early if its second look leaves nothing to delete.

No method can be added to the class without touching its header, so the shared lookups become free functions in the anonymous namespace. One returns a pointer to the loaded note with a given id, or null, and both meeting() and storeNewTitle use it in place of their own searches. Note equality compares only the id, so searching by id finds what std::find found. The pointer refers into the published list, so I use it at once and never keep it. The file also calls std::find_if without including algorithm itself, so I include it.

Tests should pin down each moment separately. One removes a meeting between requestDelete and performDelete and expects only the remaining one to be deleted. One makes a pending meeting busy after performDelete returns but before events are processed, and expects it to stay with the feedback message set. One requests only unknown ids and expects no deleteConfirmationRequested. For the rename, a test takes a note with its texts, stores a longer transcript, applies the rename with the old note, and then checks both the new title and the longer transcript in the stored row.

@@ -8,9 +8,30 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString recordingNotDeletedMessage =
     QStringLiteral("A meeting that is being recorded can't be deleted.");
+
+// The loaded meeting with that id, null when there is none (any more). It
+// points into the published list: for use at once, not to be kept.
+const Note* loadedMeeting(const MeetingsViewModel& viewModel, const QUuid& id) {
+    const auto& meetings = viewModel.meetings.value();
+    const auto found =
+        std::find_if(meetings.begin(), meetings.end(), [&](const Note& n) { return n.id == id; });
+    return found == meetings.end() ? nullptr : &*found;
+}
+
+// Those of `ids` whose meetings are loaded now, listed by the search or not.
+QSet<QUuid> stillLoaded(const MeetingsViewModel& viewModel, const QSet<QUuid>& ids) {
+    QSet<QUuid> loaded;
+    for (const auto& note : viewModel.meetings.value()) {
+        if (ids.contains(note.id))
+            loaded.insert(note.id);
+    }
+    return loaded;
+}
 } // namespace
 
 MeetingsListEditor::MeetingsListEditor(MeetingsViewModel& viewModel, RecordingViewModel& session,
@@ -44,9 +65,11 @@
 }
 
 void MeetingsListEditor::requestDelete(const QSet<QUuid>& ids) {
-    if (ids.isEmpty())
+    // A menu opened a while ago may name meetings that are gone by now.
+    const auto loaded = stillLoaded(m_viewModel, ids);
+    if (loaded.isEmpty())
         return;
-    m_pendingDeletionIDs = orderedDeletionIDs(ids);
+    m_pendingDeletionIDs = orderedDeletionIDs(loaded);
     m_showDeleteConfirmation = true;
     emit deleteConfirmationRequested();
 }
@@ -58,16 +81,29 @@
 }
 
 void MeetingsListEditor::performDelete() {
-    QSet<QUuid> deleted(m_pendingDeletionIDs.begin(), m_pendingDeletionIDs.end());
-    // The session would save into a note that no longer exists: the meeting
-    // being recorded stays, and the user is told why.
-    if (const auto busy = busyMeetingID(); busy && deleted.remove(*busy))
-        m_session.userFeedbackMessage = recordingNotDeletedMessage;
-    const auto next = m_viewModel.nextSelectionAfterDeletion(deleted, m_listedMeetingIDs());
+    const QSet<QUuid> pending(m_pendingDeletionIDs.begin(), m_pendingDeletionIDs.end());
     m_pendingDeletionIDs.clear();
-    if (deleted.isEmpty())
+    // What of `ids` can be deleted now. The session would save into a note
+    // that no longer exists: the meeting being recorded stays, and the user is
+    // told why.
+    const auto deletable = [this](const QSet<QUuid>& ids) {
+        auto result = stillLoaded(m_viewModel, ids);
+        if (const auto busy = busyMeetingID(); busy && result.remove(*busy))
+            m_session.userFeedbackMessage = recordingNotDeletedMessage;
+        return result;
+    };
+    const auto confirmed = deletable(pending);
+    if (confirmed.isEmpty())
         return;
-    QTimer::singleShot(0, this, [this, deleted, next] { m_viewModel.deleteMeetings(deleted, next); });
+    // Asked again on the deletion's own turn: a meeting may have gone, or the
+    // session may have taken one up, since the confirmation.
+    QTimer::singleShot(0, this, [this, deletable, confirmed] {
+        const auto deleted = deletable(confirmed);
+        if (deleted.isEmpty())
+            return;
+        const auto next = m_viewModel.nextSelectionAfterDeletion(deleted, m_listedMeetingIDs());
+        m_viewModel.deleteMeetings(deleted, next);
+    });
 }
 
 void MeetingsListEditor::setMeetingIDToRename(const std::optional<QUuid>& id) {
@@ -76,10 +112,8 @@
 }
 
 std::optional<Note> MeetingsListEditor::meeting(const QUuid& id) const {
-    const auto& meetings = m_viewModel.meetings.value();
-    const auto found =
-        std::find_if(meetings.begin(), meetings.end(), [&](const Note& n) { return n.id == id; });
-    return found == meetings.end() ? std::nullopt : std::optional(*found);
+    const Note* found = loadedMeeting(m_viewModel, id);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 void MeetingsListEditor::applyRename(const QString& title, const Note& note) {
@@ -92,17 +126,24 @@
 
 void MeetingsListEditor::storeNewTitle(const Note& note) {
     // A meeting deleted while its sheet was open is renamed quietly to nothing.
-    const auto& meetings = m_viewModel.meetings.value();
-    if (std::find(meetings.begin(), meetings.end(), note) == meetings.end())
+    if (!loadedMeeting(m_viewModel, note.id))
         return;
     // The session writes its own title back when it saves the meeting it is
     // carrying; it carries the new one from now, so a save of the session
     // queued after this write keeps it.
     if (m_session.activeMeetingNoteId.value() == note.id)
         m_session.meetingTitle = note.title;
+    // `note` is as old as its sheet, and the row may have got newer texts
+    // since: only the title and the updated time are set, on the row as it is
+    // when the write's turn comes. Runs on the database queue.
+    const auto rename = [title = note.title, updatedAt = note.updatedAt](Note& stored) {
+        stored.title = title;
+        stored.updatedAt = updatedAt;
+    };
     // A failed write is published by the notifier, and the list shows it.
-    m_notifier.updateNote(note, [self = QPointer<MeetingsListEditor>(this)](const Result<void>& written) {
-        if (self && written)
-            self->m_viewModel.normalizeSelection();
-    });
+    m_notifier.changeNote(note.id, rename,
+                          [self = QPointer<MeetingsListEditor>(this)](const Result<void>& written) {
+                              if (self && written)
+                                  self->m_viewModel.normalizeSelection();
+                          });
 }
